The multi-curve editor tests leave gaps around the zone table. They never read the zone boxes into a back surface directly, never check that a table is marked set only when it passes its limits, and never leave a typed zone value. The limit cases also have no table with two faults, so which fault is reported first is untested. Please cover these, along with the lifts of a table longer than two zones and the upper diameter limit on a single zone. The typed cases can stay on a custom spherical lens. The editor itself must not change, and existing checks must stay.

The zone table is the centre of this editor. Numbers in the boxes become a `BackSurface`, the limits are checked, the lifts are worked out, and the lens is remade or refused. The present tests check single links of that chain directly, and the links between them only through an open editor. I want direct checks on the reading of the boxes, on the combined check-and-lift, and on a typed value, because a wrong zone table means a wrong lens.

The limit cases are the first place to look. The refused tables there each break one limit: 6.00 to 6.02 is too small a step, and 25.01 is too large a last diameter. Such tables cannot tell whether the first fault or the last one is reported. That matters because the kind and row choose the box that gets the focus. `CheckZoneRanges` is declared to stop at the first fault, with the base curve ahead of the diameters.

I therefore add tables with two faults. A base curve of 2.49 with a diameter of 0.49 must report "Base Curve out of range" with kind "rad" and row 0. A 7.8 base with diameters 8.00, 8.04 and 25.01 breaks the step at row 1 and the upper limit at row 2, so the expected row is 1. With only the present cases, code that reported the last fault could still pass; with these tables it would fail.

The same table has an upper-limit pair only for a three-zone surface, at 25.0 and 25.01. For a surface with one zone, the first diameter is also the last, and an implementation could easily check the maximum only from the second zone on. A single zone at 25.0 should pass, and one at 25.01 should fail at row 0.

The lift check ends at `bs.z(2)`, whose value is about 0.0408. One outer zone cannot show whether a third or fourth zone is also measured from the base sphere, or from the zone just inside it. I use a four-zone table and compare each `z(i)` with `SphereSag` of the base radius minus `MultiCurveSag` at the same diameter. Both functions are declared in `engine/SagPrimitives.h`, which the test file already includes, so I do not have to write the closed form out for each zone.

In that four-zone table I also set `z(1)` to 1 before the call. A fresh `BackSurface` already holds zero there, so expecting zero would prove little; starting from 1 shows that the function really writes it. Because each zone is flatter than the base curve, the lift has to grow from zone to zone, and I check that too. This second check does not depend on the two sag functions.

`CheckAndLiftZones` combines the range check, the lifts and the `bs_ok` flag. The dangerous case is a surface that was good and then becomes bad: if the flag is not cleared, stale lifts look valid. So I take a passing table with radii 7.80 and 8.60 and diameters 8.0 and 9.0, and expect `bs_ok` to be set and `z(2)` to be near 0.0408. I then copy that table and set its second diameter to 8.04.

The step in the copy is 0.04, below the required 0.05, so the call must return false, clear `bs_ok`, show one message and point at row 1. Starting from the good copy matters here. A default surface already has `bs_ok` false, so a test starting from one would pass even if the function never cleared the flag.

`ReadZoneRows` takes the count box to the whole number below and keeps it within 1 to 5. I choose counts of 3, 3.7, 0, 5 and 9, which should give 3, 3, 1, 5 and 5 zones. For the 3.7 case with steep radii wanted, row 3 should give `r(3)` 9.2 and `r_steep(3)` 8.9. Row 4 should stay at zero in a fresh surface, although its boxes hold numbers.

The steep radii deserve their own condition. When they are not asked for, `r_steep` must stay at zero even though the steep boxes hold values, otherwise a spherical lens would carry a second meridian. I fill the steep boxes in every case and vary only the flag, so a mistake shows directly. A small helper that fills five boxes from a list keeps this readable, and a second helper type is not needed beyond an alias for the array.

The zone count test says that every row shows the number Apply reads, but it only checks that `spxD` is not blank. That is weaker than its comment. After the last change to five zones, I read the form through `ReadZoneRows` and expect five zones whose radii and diameters match the boxes. Apply probably reads through the same function, so this brings the check closer to the claim while keeping the blank checks.

The last gap is `ApplyTypedZone`. It is declared to apply a typed value as an arrow step would, or to refuse it and put the rows back to the lens that stands. I first type 8.80 into the second diameter of a custom spherical lens and expect no message, `CurrentLens` with 8.80 in its second zone, and Save enabled.

Then I type the first zone's diameter into the second box. The step is now zero, so "Diameter out of range" must come first and the box must return to 8.80. Accepting a change beforehand is deliberate: it separates the last good lens from the lens as it was opened. A typed base curve of 2.0 is below the 2.5 limit and must likewise return to the earlier radius. I check only the first message, because whether a second one follows a refusal is not what this case is about.

I considered running the typed cases on a toric lens as well. Its power and axis handling would bring in conditions that have nothing to do with zone entry, so I keep to the spherical lens. I also considered reading the boxes only through an open editor, but the static functions let me feed counts such as 0 and 9 without depending on what the form allows. The program needs no change: these checks rest on behaviour its declarations already state. The file needs only headers for `std::array` and `std::initializer_list`, and an opening comment that mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-curve lens editor in two layers. The first layer covers the static checks: zone
- * radius and diameter limits, lift calculation and axis tolerance. The second covers the three-,
- * four- and five-zone toric suggestions. The editor tests run open, change, apply, save and cancel
+ * radius and diameter limits, the reading of the zone boxes, lift calculation and axis tolerance.
+ * The second covers the three-, four- and five-zone toric suggestions. The editor tests run open,
+ * change, typed entry, apply, save and cancel
  * against the shared CurrentLens and a fake UI. That fake records message boxes and beeps and
  * hands out queued answers. Every editor is opened through the fixture's Opened, because
  * OpenLensEditor reads CurrentLens and that global must hold the lens first.
@@ -14,7 +15,9 @@
 #include "engine/KeratoconusFit.h"
 #include "engine/SagPrimitives.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -41,6 +44,19 @@
     for (double x : d)
         bs.d(i++) = x;
     return bs;
+}
+
+using ZoneBoxes = std::array<EditorBox, MultiCurveEditor::Rows>;
+
+// One column of the form's zone boxes holding the given numbers, the first in row 0. Boxes beyond
+// the list keep the value 0.
+ZoneBoxes Boxes(std::initializer_list<double> values)
+{
+    ZoneBoxes boxes;
+    std::size_t k = 0;
+    for (double x : values)
+        boxes[k++].value = x;
+    return boxes;
 }
 
 } // namespace
@@ -107,6 +123,14 @@
         {Zones({7.8, 8.5, 9.0}, {7.0, 8.0, 25.0}), true, "", "", 0},
         {Zones({7.8, 8.5, 9.0}, {7.0, 8.0, 25.01}), false, "Diameter out of range", "diam", 2},
         {Zones({7.8, 0, 0}, {7.0, 8.0, 9.0}), true, "", "", 0},
+        // The upper limit holds for the diameter of a single zone too.
+        {Zones({7.8}, {25.0}), true, "", "", 0},
+        {Zones({7.8}, {25.01}), false, "Diameter out of range", "diam", 0},
+        // Tables with two faults report the first: the base curve, then the diameters outwards.
+        {Zones({2.49}, {0.49}), false, "Base Curve out of range", "rad", 0},
+        {Zones({35.01, 8.5}, {8.00, 8.04}), false, "Base Curve out of range", "rad", 0},
+        {Zones({7.8, 8.5}, {0.49, 0.50}), false, "Diameter out of range", "diam", 0},
+        {Zones({7.8, 8.5, 9.0}, {8.00, 8.04, 25.01}), false, "Diameter out of range", "diam", 1},
     };
     for (const Case& c : cases) {
         FakeUi ui;
@@ -155,6 +179,75 @@
     EXPECT_EQ(bs.z(1), 0);
     EXPECT_NEAR(bs.z(2), sphere - table, 1e-9);
     EXPECT_NEAR(bs.z(2), 0.0408, 1e-3);
+}
+
+TEST(ZoneLifts, EachZoneOfALongerTableIsLiftedFromTheBaseSphere)
+{
+    BackSurface bs = Zones({7.80, 8.60, 9.40, 10.50}, {7.0, 8.0, 9.0, 9.6});
+    bs.z(1) = 1; // a stale lift, which the calculation has to overwrite
+    ASSERT_TRUE(MultiCurveEditor::CalcZoneLifts(bs));
+    EXPECT_EQ(bs.z(1), 0);
+    for (int i = 2; i <= bs.n; ++i) {
+        const double lift = SphereSag(bs.r(1), bs.d(i)) - MultiCurveSag(bs.d(i), bs.n, bs.r, bs.d);
+        EXPECT_NEAR(bs.z(i), lift, 1e-9) << i;
+        // Every outer zone is flatter than the base curve, so the lift grows outwards.
+        EXPECT_GT(bs.z(i), bs.z(i - 1)) << i;
+    }
+}
+
+TEST(ZoneLifts, OnlyATableWithinItsLimitsIsMarkedSet)
+{
+    FakeUi ui;
+    std::string kind;
+    int row = -1;
+    BackSurface good = Zones({7.80, 8.60}, {8.0, 9.0});
+    EXPECT_TRUE(MultiCurveEditor::CheckAndLiftZones(good, kind, row));
+    EXPECT_TRUE(good.bs_ok);
+    EXPECT_NEAR(good.z(2), 0.0408, 1e-3);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The copy starts with bs_ok set, so the refusal has to clear it.
+    BackSurface bad = good;
+    bad.d(2) = 8.04;
+    EXPECT_FALSE(MultiCurveEditor::CheckAndLiftZones(bad, kind, row));
+    EXPECT_FALSE(bad.bs_ok);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Diameter out of range");
+    EXPECT_EQ(kind, "diam");
+    EXPECT_EQ(row, 1);
+}
+
+TEST(ZoneRows, TheCountBoxDecidesHowManyRowsAreRead)
+{
+    struct Case
+    {
+        double count;
+        int n;
+        bool steep;
+    };
+    // The count goes to the whole number below and stays within the five rows.
+    const Case cases[] = {{3, 3, false}, {3.7, 3, true}, {0, 1, false}, {5, 5, true}, {9, 5, false}};
+    const ZoneBoxes r = Boxes({7.8, 8.5, 9.2, 10.0, 11.0});
+    const ZoneBoxes rs = Boxes({7.5, 8.2, 8.9, 9.7, 10.7});
+    const ZoneBoxes d = Boxes({7.5, 8.0, 8.5, 9.0, 9.5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EditorBox count;
+        count.value = c.count;
+        BackSurface bs;
+        MultiCurveEditor::ReadZoneRows(bs, count, r, rs, d, c.steep);
+        ASSERT_EQ(bs.n, c.n);
+        // Rows beyond the count, and steep radii not asked for, stay at 0 in a fresh surface.
+        for (int i = 1; i <= MultiCurveEditor::Rows; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            const bool read = i <= c.n;
+            EXPECT_NEAR(bs.r(i), read ? r[k].value : 0.0, 1e-9) << i;
+            EXPECT_NEAR(bs.d(i), read ? d[k].value : 0.0, 1e-9) << i;
+            EXPECT_NEAR(bs.r_steep(i), read && c.steep ? rs[k].value : 0.0, 1e-9) << i;
+            if (read)
+                EXPECT_EQ(bs.p(i), 1) << i;
+        }
+    }
 }
 
 TEST(AxisWithinRange, AxesMeetAcrossZeroAndOneEighty)
@@ -283,9 +376,16 @@
         // A zone count change leaves the fluorescein picture undrawn.
         EXPECT_FALSE(editor.FluoresceinDrawn);
     }
-    // Every shown row shows the number Apply reads: none is blanked.
-    for (int k = 0; k < 5; ++k)
+    // Every shown row shows the number Apply reads: none is blanked, and reading the form gives the
+    // five zones chosen last with the numbers in their boxes.
+    BackSurface read;
+    MultiCurveEditor::ReadZoneRows(read, editor.spxN, editor.spxR, editor.spxRS, editor.spxD, false);
+    ASSERT_EQ(read.n, 5);
+    for (int k = 0; k < 5; ++k) {
         EXPECT_FALSE(editor.spxD[k].blank) << k;
+        EXPECT_NEAR(read.r(k + 1), editor.spxR[k].value, 1e-9) << k;
+        EXPECT_NEAR(read.d(k + 1), editor.spxD[k].value, 1e-9) << k;
+    }
 }
 
 TEST_F(MultiCurveTest, SphericalSuggestionFourZones)
@@ -481,6 +581,36 @@
     EXPECT_NE(One("SELECT is_lens_ok FROM Lens WHERE id = ?", {CurrentLens.id}).toInt(), 0);
 }
 
+TEST_F(MultiCurveTest, ATypedZoneIsAppliedOrPutBackToTheLensThatStands)
+{
+    MultiCurveEditor editor = Opened(false, CustomSpherical());
+    const double base = editor.spxR[0].value;
+    // A diameter within the limits goes into the lens without a message.
+    editor.spxD[1].value = 8.80;
+    editor.ApplyTypedZone();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NEAR(CurrentLens.back_surface.d(2), 8.80, 1e-9);
+    EXPECT_TRUE(editor.SaveEnabled);
+
+    // A diameter without a step is refused. The box goes back to the 8.80 accepted above, not to
+    // the diameter the lens was opened with.
+    editor.spxD[1].value = editor.spxD[0].value;
+    editor.ApplyTypedZone();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "Diameter out of range");
+    EXPECT_NEAR(editor.spxD[1].value, 8.80, 1e-9);
+    EXPECT_NEAR(CurrentLens.back_surface.d(2), 8.80, 1e-9);
+
+    // A base curve below 2.5 is refused in the same way.
+    ui.messages.clear();
+    editor.spxR[0].value = 2.0;
+    editor.ApplyTypedZone();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "Base Curve out of range");
+    EXPECT_NEAR(editor.spxR[0].value, base, 1e-9);
+    EXPECT_TRUE(CurrentLens.is_lens_ok);
+}
+
 TEST_F(MultiCurveTest, ALensWithoutRoomInTheZoneTableOpensAsNotSet)
 {
     // Zone counts of 0 and 6 fall outside the five rows the editor shows. Each opens with one
